The LineReader tests promise the same lines however the bytes arrive, but they try little of that. Text is cut only into equal chunks, the end is announced only through finish, expectMore is never used, and the refusing sink always gets its line in one piece. At the loader's chunk edge, only a CR LF and a lone CR are tried.

We want uneven and empty pieces, both ways of ending, announced sizes, refusals across a cut, line feeds at any alignment, and short lines that meet the chunk edge at every byte. Existing checks must stay. Mistakes here would silently corrupt collections.

The helper Lines takes one chunk size and walks the text in equal steps, so every piece but the final one has the same length. The row test calls it with sizes 1, 2, 3, 5 and 64. A cut can therefore fall only at a multiple of one of these numbers, and an empty piece never occurs.

The helper also uses only part of the reader's interface. It never passes the second argument of feed, which says that no more bytes follow, and it never calls expectMore. Both lead to code of their own in LineReader. With the last flag, an unfinished line inside the final piece can go straight to the sink, whereas finish first finds that line gathered in the pending buffer. An announced size changes how much room that buffer reserves.

The cause is that the arrival of the text is squeezed into a single number. I replace that number with a small struct, Arrival, which holds a list of ascending cuts and two flags: one for telling the reader about the last piece, and one for announcing the remaining size. ExpectLines then runs the same text and cuts through all four combinations of the flags, so no single test has to remember them.

Take "a\nb\r\nc" in chunks of 5. Today the helper feeds "a\nb\r\n" and "c", and finish hands over "c" from the pending buffer, which gives "a", "b", "c". With the cut list {5} that run stays, and a second one feeds "c" with last set to true. The feed must then return false while the lines are still "a", "b", "c". Both runs are repeated with expectMore(1) before the first piece and expectMore(0) before the final one.

The present helper passes feed a view into the complete text and returns as soon as feed gives false. Both habits can hide mistakes. If the reader kept a view of an earlier piece instead of copying it, the bytes would still be there and the test would pass. I copy each piece into one reused buffer, so such a view would see later bytes. I also keep feeding after the end, because a piece that follows the 1Ah byte must add nothing.

That makes the return value checkable at every step. The sink in Lines accepts every line, so a feed without the last flag must return true exactly while no 1Ah byte has been fed. If the first such byte is at textEnd and the pieces so far reach up to cut, the condition is textEnd >= cut. When the text has no such byte, textEnd is npos and the comparison holds for every cut.

Random texts need an expected result that does not come from LineReader itself. PlainLines states the rules with the whole text at hand: cut at 1Ah, skip a byte-order mark at the start, end a line at LF and drop each CR. One detail needs care. A mark alone, or a CR alone, is still one empty line, because LineReader asks whether raw bytes are left before it strips them. PlainLines therefore keeps a flag for an open line instead of testing whether the collected text is empty.

A reference can be wrong in the same way as the code it judges, so I also hold PlainLines against the handwritten rows. I add rows where the two could most easily part ways: a mark alone, two thirds of a mark, a mark with a CR inside it, a CR alone, a CR before 1Ah, and an empty text. For "\xEF\r\xBB\xBFx\n" the result is the line "\xEF\xBB\xBFx", since the mark is looked for before the CRs are dropped and is not found.

For one text of 32 bytes that contains all the awkward bytes, I try every ordered pair of cuts, equal ones included. That is 561 pairs and cheap. Random texts cover lengths beyond the 64-byte block of LineEnds, with parts of 61 and 64 bytes mixed in. They take the generator's numbers directly with a remainder instead of a distribution, because the output of mt19937 is fixed by the standard and a failing round then repeats with any library.

LineEnds gets a test of its own, because its SSE2 path loads sixteen bytes from wherever the text starts. The present rows put the feeds into a std::string filled with "x" and always search from its first byte. I search views that begin 1 to 16 bytes into a string, with a line feed directly before and directly after the view that must not be reported. The filler consists of bytes that differ from LF in one bit, such as 0x8A and 0x1A, so a comparison that ignores a bit would fail. The loop that collects positions becomes the helper FoundFeeds, which also checks that next stays false once it has run out.

The refusal test today feeds "a\nstop\nb\nc\n" in one call, so "stop" reaches the sink in place. Cut after 4 bytes, the reader gets "a\nst" and then "op\nb\nc\n", and the refusal comes out of the gathered line instead. The new test tries every cut. The line feed of "stop" is at position 6, so the first feed must return true for cuts up to 6 and false from 7 on. In each case the sink sees only "a" and "stop". I leave the old test as it is, since it documents the simple case well.

The same thinking applies to files. LinesAcrossChunks checks long values, with a CR LF at the first edge and a lone CR at the second. I add a file whose third line is a comment padded so that a short tail meets the edge at 1 MiB, and I shift the tail by one byte each time. With one tail byte in the first chunk, the CR is its last byte and the LF opens the second chunk, while with the entire tail in the first chunk the file ends exactly at the edge. The tail has Windows-1252 letters around a lone CR, a blank line, a case and finally "bad".

Every shift must give line 8, the usual reason for a line that is neither an assignment nor a case header, and the dump "{go|stay} sky(clear,été) [go]sky=clear". I compare with ReadCollection on the same bytes as well, so a fault common to all lines can be told apart from one of the file path. Ending in a failure is deliberate, because it checks the line count across the edge together with the stored texts. It costs a few dozen files of about 1 MiB, which is acceptable for a test.

The chunk size is now needed by three tests in the fixture. It stands as a local constant in LinesAcrossChunks, and AFailureNamesItsLineInAFileOfManyChunks spells it again inside its 2.5 MiB limit. I move kChunk into LoadCollectionFiles along with its warning, and the limit becomes 5 * kChunk / 2, which is the same number. If the loader ever reads in other sizes, there is then one place to follow.

@@ -3,7 +3,8 @@
  * compare that string, the return value and the reported problem with a table row. ExpectRead does
  * this and repeats the row with Literal::ReadCollection, so two readers have to agree on each
  * expected result. Further down, LineReader and LineEnds are driven directly with text cut at
- * awkward places, since lines have to come out the same however the bytes arrive. The
+ * awkward places, since lines have to come out the same however the bytes arrive. PlainLines
+ * states the rules for lines with the whole text at hand, and random texts are held against it. The
  * LoadCollectionFiles fixture then checks that reading from disk gives what reading from memory
  * gives, and how paths that cannot be read are reported.
  */
@@ -19,11 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace BayesU {
@@ -516,8 +519,47 @@
     }
 }
 
-// Splits bytes into lines in chunks of one size, as a file is read.
-std::vector<std::string> Lines(std::string_view bytes, std::size_t chunk) {
+// The lines of a text by the rules alone, byte after byte, with the whole text at hand.
+std::vector<std::string> PlainLines(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    std::vector<std::string> lines;
+    std::string line;
+    // Whether the current line has any byte in the text. A mark or a CR counts although it is
+    // dropped, so either one alone is still an empty line.
+    bool open = false;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        open = true;
+    }
+    for (const char c : bytes) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            open = false;
+            continue;
+        }
+        open = true;
+        if (c != '\r') {
+            line += c;
+        }
+    }
+    // After a final LF no line is open: "\n\n" is two empty lines, not three.
+    if (open) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How a text reaches the reader.
+struct Arrival {
+    // Where one piece ends and the next begins, ascending. Two equal cuts make an empty piece.
+    std::vector<std::size_t> cuts;
+    bool lastIsTold = false; // the final piece is fed as the last one, without need of finish
+    bool sizeIsTold = false; // expectMore is called before each piece
+};
+
+// Splits bytes into lines, fed piece by piece, and checks what each call of feed returns.
+std::vector<std::string> Lines(std::string_view bytes, const Arrival& arrival) {
     // Each line is copied into a string of its own, because the sink is handed only a view of it.
     std::vector<std::string> lines;
     auto sink = [&lines](std::string_view line) {
@@ -525,19 +567,70 @@
         return true;
     };
     LineReader<decltype(sink)> reader(sink);
-    // substr shortens the last piece by itself. The chunk size must be above 0 or the loop would
-    // not advance; for empty bytes feed is not called at all.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        // This sink accepts each line, so false means that the reader itself has ended. The lines
-        // collected so far are then the result, without a call to finish.
-        if (!reader.feed(bytes.substr(at, chunk))) {
-            return lines;
-        }
-    }
-    // Hands over a last line that has no LF, such as "c" in "a\nb\r\nc". After a final LF there is
-    // none: "\n\n" is two empty lines, not three.
-    reader.finish();
+    const std::size_t textEnd = bytes.find('\x1A');
+    // All pieces use one buffer, so a reader that kept a view of an earlier piece instead of its
+    // bytes would find the bytes of a later one.
+    std::string buffer;
+    std::size_t from = 0;
+    for (const std::size_t cut : arrival.cuts) {
+        buffer.assign(bytes.substr(from, cut - from));
+        from = cut;
+        if (arrival.sizeIsTold) {
+            reader.expectMore(bytes.size() - cut);
+        }
+        // This sink accepts each line, so only a 1Ah byte ends the reading here. The pieces after
+        // it are fed all the same and must add nothing.
+        EXPECT_EQ(reader.feed(buffer), textEnd >= cut);
+    }
+    buffer.assign(bytes.substr(from));
+    if (arrival.sizeIsTold) {
+        reader.expectMore(0);
+    }
+    if (arrival.lastIsTold) {
+        EXPECT_FALSE(reader.feed(buffer, true));
+    } else {
+        EXPECT_EQ(reader.feed(buffer), textEnd == std::string_view::npos);
+        // Hands over a last line that has no LF, such as "c" in "a\nb\r\nc".
+        reader.finish();
+    }
+    EXPECT_FALSE(reader.feed("more\n"));
     return lines;
+}
+
+// Expects the same lines for one list of cuts, whatever else the reader is told.
+void ExpectLines(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                 const std::vector<std::string>& lines) {
+    for (const bool lastIsTold : {false, true}) {
+        for (const bool sizeIsTold : {false, true}) {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts) +
+                         (lastIsTold ? ", last piece told" : ", then finish") +
+                         (sizeIsTold ? ", sizes told" : ""));
+            EXPECT_EQ(Lines(bytes, {cuts, lastIsTold, sizeIsTold}), lines);
+        }
+    }
+}
+
+// The cuts that make chunks of one size, as a file is read. The size must be above 0.
+std::vector<std::size_t> CutsEvery(std::size_t chunk, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = chunk; at < size; at += chunk) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The positions LineEnds finds, in the order it gives them.
+std::vector<std::size_t> FoundFeeds(std::string_view text) {
+    LineEnds ends(text);
+    std::vector<std::size_t> found;
+    // next writes the position it found into at and returns false when none is left, so the
+    // loop has no step of its own. Position 0 can be found as well.
+    for (std::size_t at = 0; ends.next(at);) {
+        found.push_back(at);
+    }
+    std::size_t after = 0;
+    EXPECT_FALSE(ends.next(after));
+    return found;
 }
 
 TEST(LineReader, GivesTheSameLinesWhateverTheChunks) {
@@ -555,13 +648,22 @@
         {std::string(63, 'a') + "\r\n" + std::string(62, 'b') + "\n\n" + std::string(70, 'c') +
              "\nd",
          {std::string(63, 'a'), std::string(62, 'b'), "", std::string(70, 'c'), "d"}},
+        // A mark alone is an empty line, a part of one is text, and so is one with a CR inside.
+        {"\xEF\xBB\xBF", {""}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\xEF\r\xBB\xBFx\n", {"\xEF\xBB\xBFx"}},
+        {"\r", {""}},
+        {"a\r\x1A\n", {"a"}},
+        {"", {}},
     };
     for (const auto& [bytes, lines] : rows) {
+        // The rows hold the plain version too, since the random texts below rely on it.
+        EXPECT_EQ(PlainLines(bytes), lines) << testing::PrintToString(bytes);
         // Sizes 1 and 2 cut the three-byte mark at the start apart, 3 holds it exactly, and 1
         // separates each CR from its LF.
         for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
             SCOPED_TRACE(testing::PrintToString(bytes) + " in chunks of " + std::to_string(chunk));
-            EXPECT_EQ(Lines(bytes, chunk), lines);
+            ExpectLines(bytes, CutsEvery(chunk, bytes.size()), lines);
         }
     }
 }
@@ -587,14 +689,7 @@
         for (const std::size_t at : feeds) {
             text[at] = '\n';
         }
-        LineEnds ends(text);
-        std::vector<std::size_t> found;
-        // next writes the position it found into at and returns false when none is left, so the
-        // loop has no step of its own. Position 0 can be found as well.
-        for (std::size_t at = 0; ends.next(at);) {
-            found.push_back(at);
-        }
-        EXPECT_EQ(found, feeds);
+        EXPECT_EQ(FoundFeeds(text), feeds);
     }
 }
 
@@ -611,6 +706,89 @@
     EXPECT_FALSE(reader.feed("d\n"));
     reader.finish();
     EXPECT_EQ(seen, 2);
+}
+
+// The refused line may lie in one piece or be gathered from two; either way nothing follows it.
+TEST(LineReader, ARefusalIsFinalWhereverTheCutFalls) {
+    const std::string bytes = "a\nstop\nb\nc\n";
+    const std::size_t refusedAt = bytes.find("stop\n") + 4; // the LF that completes the line
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> seen;
+        auto sink = [&seen](std::string_view line) {
+            seen.emplace_back(line);
+            return line != "stop";
+        };
+        LineReader<decltype(sink)> reader(sink);
+        EXPECT_EQ(reader.feed(std::string_view(bytes).substr(0, cut)), cut <= refusedAt);
+        EXPECT_FALSE(reader.feed(std::string_view(bytes).substr(cut)));
+        EXPECT_FALSE(reader.feed("d\n"));
+        reader.finish();
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+    }
+}
+
+// Three pieces with every choice of their edges, empty pieces included.
+TEST(LineReader, GivesTheSameLinesForEveryPairOfCuts) {
+    const std::string bytes =
+        "\xEF\xBB\xBFone\r\n\ntw\ro\r\r\nthree\r\n\xEF\xBB\xBFz\r\x1Ano\n";
+    const std::vector<std::string> lines = {"one", "", "two", "three", "\xEF\xBB\xBFz"};
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            ExpectLines(bytes, {first, second}, lines);
+        }
+    }
+}
+
+TEST(LineReader, AgreesWithThePlainLinesOnRandomTexts) {
+    // The long parts push the line ends across the 64-byte blocks of LineEnds.
+    const std::vector<std::string> parts = {
+        "\n", "\r\n", "\r", "\r\r\n", "\xEF\xBB\xBF", "\xEF", "x", "\0"s, std::string(61, 'y'),
+        std::string(64, 'z')};
+    // The numbers are used without a distribution, so a failing round is the same with every
+    // standard library.
+    std::mt19937 random(4711);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        const std::size_t partCount = random() % 40;
+        for (std::size_t i = 0; i < partCount; ++i) {
+            bytes += parts[random() % parts.size()];
+        }
+        // Only about one text in four ends early, so that most are read to their last byte.
+        if (random() % 4 == 0) {
+            const std::size_t at = random() % (bytes.size() + 1);
+            bytes.insert(at, 1, '\x1A');
+        }
+        std::vector<std::size_t> cuts(random() % 8);
+        for (std::size_t& cut : cuts) {
+            cut = random() % (bytes.size() + 1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectLines(bytes, cuts, PlainLines(bytes));
+    }
+}
+
+// The text need not begin at an aligned address, and what lies next to it is not part of it.
+TEST(LineEnds, FindsALineFeedWhereverTheTextBegins) {
+    // Each of these bytes differs from LF in a single bit.
+    const std::string lookalikes = "\x0B\x8A\x1A\x0E*";
+    constexpr std::size_t kSize = 130;
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+        for (std::size_t at = 0; at < kSize; ++at) {
+            std::string around;
+            while (around.size() < offset + kSize + 1) {
+                around += lookalikes[around.size() % lookalikes.size()];
+            }
+            // One feed right before the text and one right after it must not be reported.
+            around[offset - 1] = '\n';
+            around[offset + at] = '\n';
+            around[offset + kSize] = '\n';
+            EXPECT_EQ(FoundFeeds(std::string_view(around).substr(offset, kSize)),
+                      std::vector<std::size_t>{at})
+                << "text at offset " << offset;
+        }
+    }
 }
 
 // dir_ and write come from the scratch directory; this class adds one collection that load fills
@@ -625,6 +803,10 @@
         collection_.Results = {"old"};
         return LoadCollection(path, collection_, &problem);
     }
+
+    // Has to equal the chunk size the loader reads with; otherwise the bytes that the tests place
+    // at a chunk's edge no longer meet it.
+    static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
     TValueCollection collection_;
 };
@@ -719,9 +901,6 @@
 
 // The file is read in chunks of 1 MiB; these lines straddle the chunk boundaries.
 TEST_F(LoadCollectionFiles, LinesAcrossChunks) {
-    // Has to equal the chunk size the loader reads with; otherwise the special bytes below no
-    // longer meet a boundary.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::string bytes = "{go|stay}\nsky = clear\nlong = ";
     // A CR LF split by the first boundary, a lone CR on the second, values of 3 MiB and 1 MiB.
     bytes.append(kChunk - 1 - bytes.size(), 'a');
@@ -757,13 +936,39 @@
     EXPECT_EQ(assigns[1].Value.view().find_first_not_of('d'), std::string_view::npos);
 }
 
+// The same short lines, moved by one byte each time, so that the first chunk ends before, after
+// and between any two of their bytes.
+TEST_F(LoadCollectionFiles, ShortLinesMeetTheChunkEdgeAtEveryByte) {
+    // The padding goes into a comment, which leaves nothing in the collection.
+    const std::string head = "{go|stay}\nsky = clear\n//";
+    const std::string tail = "\r\nsky = \xE9t\r\xE9\r\n\r\n[go]\r\nsky = clear\nbad\n";
+    for (std::size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+        SCOPED_TRACE(std::to_string(inFirst) + " bytes of the tail in the first chunk");
+        // With the whole tail in the first chunk the file ends exactly at the edge.
+        const std::string bytes =
+            head + std::string(kChunk - head.size() - inFirst, 'x') + tail;
+        TProblem problem;
+        EXPECT_FALSE(load(write("edge.txt", bytes), problem));
+        // The comment is line 3, and the blank line after "sky = été" counts too.
+        EXPECT_EQ(problem.Line, 8u);
+        EXPECT_EQ(problem.Reason, "expected \"name = value\" or a case header \"[result]\"");
+        EXPECT_EQ(Dump(collection_), "{go|stay} sky(clear,été) [go]sky=clear");
+        TValueCollection inMemory;
+        TProblem fromMemory;
+        EXPECT_FALSE(ReadCollection(bytes, inMemory, &fromMemory));
+        EXPECT_EQ(Dump(collection_), Dump(inMemory));
+        EXPECT_EQ(problem.Line, fromMemory.Line);
+        EXPECT_EQ(problem.Reason, fromMemory.Reason);
+    }
+}
+
 TEST_F(LoadCollectionFiles, AFailureNamesItsLineInAFileOfManyChunks) {
     std::string bytes = "{go|stay}\nsky = clear\n[go]\n";
     // Counts the three lines already in the text; the loop adds one for each line it appends.
     std::size_t lines = 3;
     // The limit is 2.5 MiB, so with chunks of 1 MiB the bad line falls in the third one and its
     // number depends on a count kept across chunks.
-    while (bytes.size() < (std::size_t{5} << 20) / 2) {
+    while (bytes.size() < 5 * kChunk / 2) {
         bytes += "sky = clear\r\n";
         ++lines;
     }
